The CSV descriptors here depend on numbers kept right by hand. If the column count passed for a table is too small, columns are silently hidden; if it is too large, the engine reads past the column array. A column whose element count is larger than its target lets a read write over whatever follows. Today such a descriptor builds without complaint. Please make the column count always match the table, and make the build fail when a column does not fit its record field, or does not leave the address buffer's last byte free. The existing tables must keep their present values.

The descriptors in this file are static data that the CSV engine trusts completely. `standardDb` takes a pointer to the columns and a separate `count`, and puts both into the `CsvDb` unchecked. Its own comment states the danger: a smaller count hides columns and a larger one reads past the array. The element counts inside the tables have the same weakness, because the comment above `HSTMF_COLUMN` says that they are written by hand and must not exceed the size of the field. Both rules exist only as prose, so a wrong number is accepted as a valid descriptor.

The cause is that the information needed to reject a bad number is dropped before anything could use it. An array passed as `CsvColumn*` loses its length, and a column entry carries only an `offsetof` and a count, not the size of the field. Everything involved is known at compile time, though: the array lengths, the field sizes and the formats. The compiler is therefore the right place to catch the mistake, before a configuration file is ever read.

For the column count, I make `standardDb` a template that takes the array by reference and deduces its length. No caller passes a count any more, so there is nothing left to get wrong. Calling `std::size` at each definition would be a smaller step, but it would still allow the length of one array to be paired with another. The returned `CsvDb` has the same members in the same order, and the five descriptors still get 1, 2, 1, 3 and 11 columns. `VASK_LOAD_FIRST` stays on the objects themselves, so their place in the load order does not change.

For the element counts, I add `fittingCount`, which takes the format, the count and the available room as template arguments and contains a `static_assert`. The macro `CSV_COLUMN` uses the same record type and field name for both `sizeof` and `offsetof`, so the size that is checked always belongs to the field that is written. `HSTMF_COLUMN` becomes a thin wrapper around it that keeps the null default, while the other tables keep their empty-string default.

I considered deriving each count from the size of the field and dropping the number altogether. That would be wrong for the address buffer, where the count must stay one below the size. It would also mean that a change to a record struct silently changes how many characters a column accepts. Keeping the number and checking it turns a change that makes a field too small for its count into a build error that someone has to look at. A run-time check would come too late, and this file has no sensible way to report one.

The check works in bytes, so it needs the width of one element. `elementSize` gives 1 for `fmt::char_` and 4 for `fmt::int32` and `fmt::boolean`. The boolean needs care: `BIG_ENDIAN` is converted as a four-byte value because `isInternalCsvDb` singles out `csvHstMfDb`, and that is the only table here with a boolean. If `bigEndian` were ever narrowed to one byte, the assertion would compare 4 with 1 and fail. For any other format `elementSize` returns 0, which the assertion also rejects, so a new format needs a deliberate width first.

The address table is the special case, as its target is the global `csvSrvIPAddress` and not a record field. Fitting into the 41 bytes is not enough there, because the last byte has to stay untouched for the terminator. I therefore pass `sizeof(csvSrvIPAddress) - 1` as the room. The present count of 40 passes, whereas 41 would fill the buffer completely and no longer compiles.

Two examples show the difference. Suppose the `FIELD` column of the struct cache table is given a count of 64 in place of 16. The present line compiles and tells the engine to store up to 64 characters in the 16-byte `field`, although `size` follows it in the record. With the check, 64 times 1 is compared with 16 and the build stops; the correct 16 passes and is stored as 16. Now suppose that table gains a fourth column while the call still says 3: today the new column is never seen, whereas the deduced length is 4.

Nothing changes at run time for the existing tables, so a test should pin down exactly that. It can check `numColumns` for the five descriptors and a few element counts, such as 40 for the server address, 16 for `LONG_DEPTH` and 1 for `BIG_ENDIAN`. The rejected cases cannot be written as ordinary tests, because they do not compile; trying an oversized count by hand once is enough. The comments that describe these rules as the author's duty also have to change, since the compiler now enforces them.

@@ -16,12 +16,34 @@
 
 namespace fmt = vask::fmt;
 
-// The count is passed by hand and must equal the array length: a smaller one hides columns, a
-// larger one reads past the array.
-CsvDb standardDb(CsvColumn* columns, int count, int recordSize)
+// The count is the array's own length: a smaller one would hide columns, a larger one would read
+// past the array.
+template <std::size_t count>
+CsvDb standardDb(CsvColumn (&columns)[count], int recordSize)
 {
-    return {columns, count, 0, csvStdInit, csvStdIterator, csvStdExit, 0, nullptr, recordSize, 0};
+    return {columns, static_cast<int>(count), 0, csvStdInit, csvStdIterator, csvStdExit, 0, nullptr,
+            recordSize, 0};
 }
+
+// The bytes one element takes in its target, 0 for a format that no table here uses. A boolean
+// takes four, as csvHstMfDb is the only table with one.
+constexpr std::size_t elementSize(int format)
+{
+    return format == fmt::char_ ? 1 : format == fmt::int32 || format == fmt::boolean ? 4 : 0;
+}
+
+// The count of a column; one that needs more than the room (in bytes) does not compile.
+template <int format, std::size_t count, std::size_t room>
+constexpr int fittingCount()
+{
+    static_assert(elementSize(format) != 0 && count * elementSize(format) <= room,
+                  "the CSV column does not fit its target");
+    return static_cast<int>(count);
+}
+
+#define CSV_COLUMN(column, text, format, count, row, field) \
+    {column, text, -1, format, fittingCount<format, count, sizeof(row::field)>(), \
+     offsetof(row, field), nullptr, 0}
 
 // A column target is an integer, as it can hold either an offset or an address.
 std::intptr_t at(const void* global)
@@ -32,26 +54,27 @@
 // The count of 40 leaves the last byte of the 41-byte buffer untouched, so even a full-length
 // address stays terminated.
 VASK_LOAD_FIRST CsvColumn srvIPColumns[] = {
-    {"ADDRESS", "", -1, fmt::char_, 40, at(csvSrvIPAddress), nullptr, 0},
+    {"ADDRESS", "", -1, fmt::char_, fittingCount<fmt::char_, 40, sizeof(csvSrvIPAddress) - 1>(),
+     at(csvSrvIPAddress), nullptr, 0},
 };
 VASK_LOAD_FIRST CsvColumn ipMaskColumns[] = {
-    {"ADDRESS", "", -1, fmt::char_, 40, offsetof(McastMaskEntry, addressText), nullptr, 0},
-    {"PATTERN", "", -1, fmt::char_, 40, offsetof(McastMaskEntry, patternText), nullptr, 0},
+    CSV_COLUMN("ADDRESS", "", fmt::char_, 40, McastMaskEntry, addressText),
+    CSV_COLUMN("PATTERN", "", fmt::char_, 40, McastMaskEntry, patternText),
 };
 VASK_LOAD_FIRST CsvColumn ipNetsColumns[] = {
-    {"SUBNET", "", -1, fmt::char_, 64, offsetof(IpNetsFileEntry, subnet), nullptr, 0},
+    CSV_COLUMN("SUBNET", "", fmt::char_, 64, IpNetsFileEntry, subnet),
 };
 VASK_LOAD_FIRST CsvColumn structCacheColumns[] = {
-    {"FORMAT", "", -1, fmt::char_, 64, offsetof(StructCacheFileEntry, format), nullptr, 0},
-    {"SIZE", "", -1, fmt::int32, 1, offsetof(StructCacheFileEntry, size), nullptr, 0},
-    {"FIELD", "", -1, fmt::char_, 16, offsetof(StructCacheFileEntry, field), nullptr, 0},
+    CSV_COLUMN("FORMAT", "", fmt::char_, 64, StructCacheFileEntry, format),
+    CSV_COLUMN("SIZE", "", fmt::int32, 1, StructCacheFileEntry, size),
+    CSV_COLUMN("FIELD", "", fmt::char_, 16, StructCacheFileEntry, field),
 };
 
 // The null default is treated as empty text on reading, which gives empty strings, 0 for numbers
-// and false for the boolean. Counts are written by hand here and must not exceed the size of the
-// field.
+// and false for the boolean. Counts are written by hand here; one that exceeds the size of the
+// field does not compile.
 #define HSTMF_COLUMN(column, format, count, field) \
-    {column, nullptr, -1, format, count, offsetof(HistoryManifestRow, field), nullptr, 0}
+    CSV_COLUMN(column, nullptr, format, count, HistoryManifestRow, field)
 // BIG_ENDIAN is converted as a four-byte value, because isInternalCsvDb singles out this table;
 // its field needs that width.
 VASK_LOAD_FIRST CsvColumn hstMfColumns[] = {
@@ -68,14 +91,15 @@
     HSTMF_COLUMN("BIG_ENDIAN", fmt::boolean, 1, bigEndian),
 };
 #undef HSTMF_COLUMN
+#undef CSV_COLUMN
 
 } // namespace
 
 char csvSrvIPAddress[40 + 1] = "";
-VASK_LOAD_FIRST CsvDb csvSrvIPDb = standardDb(srvIPColumns, 1, 0);
-VASK_LOAD_FIRST CsvDb csvIPMaskDb = standardDb(ipMaskColumns, 2, sizeof(McastMaskEntry));
-VASK_LOAD_FIRST CsvDb csvIpNetsFileDb = standardDb(ipNetsColumns, 1, sizeof(IpNetsFileEntry));
-VASK_LOAD_FIRST CsvDb csvStructCacheFileDb = standardDb(structCacheColumns, 3, sizeof(StructCacheFileEntry));
+VASK_LOAD_FIRST CsvDb csvSrvIPDb = standardDb(srvIPColumns, 0);
+VASK_LOAD_FIRST CsvDb csvIPMaskDb = standardDb(ipMaskColumns, sizeof(McastMaskEntry));
+VASK_LOAD_FIRST CsvDb csvIpNetsFileDb = standardDb(ipNetsColumns, sizeof(IpNetsFileEntry));
+VASK_LOAD_FIRST CsvDb csvStructCacheFileDb = standardDb(structCacheColumns, sizeof(StructCacheFileEntry));
 // isInternalCsvDb compares addresses with this object, so a copy of the descriptor would lose the
 // four-byte booleans.
-VASK_LOAD_FIRST CsvDb csvHstMfDb = standardDb(hstMfColumns, 11, sizeof(HistoryManifestRow));
+VASK_LOAD_FIRST CsvDb csvHstMfDb = standardDb(hstMfColumns, sizeof(HistoryManifestRow));
